The two sync tool tests each spell out the same tool invocation and the same checks on the printed notices and on `manifest.json`. If the fixture notices or the tool's arguments change, both tests have to be updated in step, and the copies can drift apart. Please keep the shared parts in one place, with both tests checking exactly what they check today.

`SyncToolTest` is only an alias for `ServiceTest`, so the two tests have nowhere to keep what they share. Each one calls `runSyncTool` with `scratch_`, the program folder and the service's base address. Each one then compares `run.out` with the same two-line literal and checks that `manifest.json` exists. The repetition carries meaning: the second test claims that a failed code-list step leaves the other steps' results as they are in a clean sync. At present that claim rests on two literals that happen to match.

I turn the alias into a small fixture class derived from `ServiceTest`. It gets one member for the invocation and one for the two common checks. The name `SyncToolTest` stays, so the test names and any filter on them keep working. The notices are set in `ServiceTest`, which other store tests probably use as well, while the tool run matters only to these tests, so the helpers belong here and not in the shared support header. A free function would need `scratch_`, `program` and `service` passed in, and those are protected members that a derived fixture reaches directly. A parameterised test would fit badly, because the two cases differ in their fault, their exit status and their remaining checks.

The checks that differ stay in the tests. The clean sync still expects status 0, with `run.err` as the failure message, and still looks for `Gemeentes.csv`. The faulty sync still expects status 1 and the full GET message in `run.err`. I leave the code list file out of the shared helper on purpose: the second test makes no statement about it today, and a refactoring should not add one. The fault must still be set before the tool runs, so `setFault` stays ahead of the call in the second test.

For a run that prints "Eerste melding\nSecond notice <b>&</b>\n" and writes the manifest, the present lines pass in both tests, and so do the new ones. If the tool printed only "Eerste melding\n", the `EXPECT_EQ` on `run.out` would fail in either test today, and it fails in the same way through the helper. The one visible difference is that GoogleTest then reports the helper's line instead of a line in the test body. Each test calls the helper once and GoogleTest prints the name of the failing test, so a `SCOPED_TRACE` would add little.

The helper uses `EXPECT_` macros, as the tests do, so a mismatch in the notices does not hide a missing manifest or stop the checks that follow. Both helpers can be `const`, because they only read the fixture's members and `baseAddress()` is itself a const member. No new test is needed, since the two existing ones exercise both helpers. What has to hold is that every expectation survives, in the same order as before.

@@ -53,15 +53,28 @@
     return run;
 }
 
-using SyncToolTest = ServiceTest;
+// ServiceTest with the tool run and the checks that the tests below have in common.
+class SyncToolTest : public ServiceTest {
+protected:
+    // Runs the tool on the test's program folder against the demo service.
+    ToolRun syncProgramFolder() const {
+        return runSyncTool(scratch_, {program.string(), service->baseAddress()});
+    }
+
+    // Checks what a sync leaves behind even when its code-list step fails: both notices on
+    // standard output and the manifest in the program folder.
+    void expectNoticesAndManifest(const ToolRun& run) const {
+        EXPECT_EQ(run.out, "Eerste melding\nSecond notice <b>&</b>\n");
+        EXPECT_TRUE(fs::exists(program / "manifest.json"));
+    }
+};
 
 // A full sync exits 0 and prints the notices to standard output, one per line, with their markup
 // left as sent. The manifest and a code list file are written into the program folder.
 TEST_F(SyncToolTest, SyncsAndPrintsTheNotices) {
-    const ToolRun run = runSyncTool(scratch_, {program.string(), service->baseAddress()});
+    const ToolRun run = syncProgramFolder();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Eerste melding\nSecond notice <b>&</b>\n");
-    EXPECT_TRUE(fs::exists(program / "manifest.json"));
+    expectNoticesAndManifest(run);
     EXPECT_TRUE(fs::exists(program / "bin/codelijsten/Gemeentes.csv"));
 }
 
@@ -70,14 +83,13 @@
 // is still written, so one failed step does not stop the others.
 TEST_F(SyncToolTest, AFailedStepIsReportedAndTheOthersStillRun) {
     service->setFault(demo::Endpoint::CodeLists, demo::Fault::HtmlError500);
-    const ToolRun run = runSyncTool(scratch_, {program.string(), service->baseAddress()});
+    const ToolRun run = syncProgramFolder();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("GET \"" + service->baseAddress() +
                            "/codelists/current\": the service answered with HTTP status 500 Internal Server Error\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(run.out, "Eerste melding\nSecond notice <b>&</b>\n");
-    EXPECT_TRUE(fs::exists(program / "manifest.json"));
+    expectNoticesAndManifest(run);
 }
 
 }  // namespace
